Fix outlines that contain repeated points. When a polygon border lists the same point twice in a row, or closes by naming its first point again, one of the two copies gets a corner reaching up to four times half the border width, so a spike sticks out. `drawRect` with no height or no width does the same and draws a lopsided wedge. These outlines should look as if each repeated point were given once. An outline that comes down to two distinct points should be one even band, painted once, so that translucent colours keep their strength.

The fault is in how `addOutline` handles an edge with no length. For each point it takes the normal of the incoming edge, `n1`, and of the outgoing edge, `n2`, and normalises their sum into `miter`. `getNormalized` returns a zero vector for a zero-length edge, so a point equal to the one before it has a zero `n1`. The miter is then just `n2`, which looks sensible, but the length divides `half` by `miter.dot(n1)`, which is 0. The floor of 0.25 takes over and the corner goes out to four times `half`. The existing fallback only catches a zero `miter`, so it misses this case.

The opposite case is harmless by itself: when only `n2` is zero, the miter equals `n1` and the length is exactly `half`. So of two equal points the first is too blunt for a real corner and the second is a spike. Neither point knows the direction of both real edges that meet there.

Take a square border of width 2 through (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again. At the first point `n1` is zero and `n2` is (0, 1), so the vertices land at (0, 4) and (0, -4). The last point gives (1, 0) and (-1, 0). Without the repeat, the normals at that corner are (1, 0) and (0, 1), the length is about 1.41, and the vertices are (1, 1) and (-1, -1), the correct mitred corner.

`drawRect` reaches the same state with no odd input from the caller beyond an empty side. From (0, 0) to (50, 0) its corners are (0, 0), (50, 0), (50, 0), (0, 0). The first point gets y values of 2 and -2 while the second gets 0.5 and -0.5, so what should be a line one point wide flares to four points at its ends.

I could patch the miter by using `n2` whenever `n1` is zero. That removes the spike, but both copies would still be blunt, and the square's corner would stay cut off instead of mitred. Dropping the repeats before any normal is computed gives each remaining point two real edges. I compare with `distance(p) > 0` because `getNormalized` also tests whether the length is above zero, so two neighbours that survive always have a usable direction between them. The closing point needs its own check, since the outline wraps round. `hasRoomFor` should then count the remaining points, which are the ones that become vertices.

Removing repeats turns the flat rectangle into a two-point outline, and that case has its own weakness. The closed loop goes out along the line and back again, so its triangles cover the band twice. With an alpha of 0.5 under the normal blend, the result is 0.75. `drawLine` already builds the right shape: four corners, filled once through `addFan`. I move that construction into a small helper that takes the half width, and let `addOutline` use it for two points. The flat rectangle then becomes (0, 0.5), (0, -0.5), (50, -0.5) and (50, 0.5).

`drawLine` itself keeps the same corners in the same order. For a line without length the helper returns an empty list, and `addFan` already ignores outlines of fewer than three points. An outline whose points all coincide now adds no vertices, where before it added zero-area triangles. The zero-miter fallback has to stay for longer outlines that double straight back, but its comment should no longer give the two-point outline as the example. Outlines without repeats and with three or more points go through the same arithmetic as today.

A test should pin the border of the explicitly closed square against the same square given with four points, and check that no vertex lies beyond the mitred corners. It should also cover `drawRect` with zero height and with zero width, expecting an area of length times one point. A two-point polygon border should have a summed triangle area of length times width, which catches double coverage even when the colour is opaque.

@@ -30,6 +30,27 @@
 Color4B premultiplied(const Color4F& c) { return Color4B{toByte(c.r * c.a), toByte(c.g * c.a), toByte(c.b * c.a), toByte(c.a)}; }
 
 Vec2 perpendicular(Vec2 v) { return Vec2{-v.y, v.x}; }
+
+// A closed outline without the points that repeat the one before them; the last point counts as
+// the one before the first. Neighbours in the result always have a direction between them.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& outline)
+{
+    std::vector<Vec2> points;
+    points.reserve(outline.size());
+    for (const Vec2& p : outline)
+        if (points.empty() || points.back().distance(p) > 0) points.push_back(p);
+    while (points.size() > 1 && points.back().distance(points.front()) <= 0) points.pop_back();
+    return points;
+}
+
+// The corners of a band reaching `half` to each side of a line: from (0, 0) to (10, 0) with half
+// 0.5 the side is (0, 0.5). A line without length has no side and gives no corners.
+std::vector<Vec2> lineBand(const Vec2& from, const Vec2& to, float half)
+{
+    const Vec2 side = perpendicular((to - from).getNormalized()) * half;
+    if (side == Vec2::ZERO) return {};
+    return {from + side, from - side, to - side, to + side};
+}
 
 } // namespace
 
@@ -68,26 +89,34 @@
 }
 
 // A band `width` wide centred on a closed outline, with mitred corners (capped so that
-// sharp corners do not throw long spikes).
+// sharp corners do not throw long spikes). Repeated points count once.
 void DrawNode::addOutline(const std::vector<Vec2>& outline, float width, const Color4F& color)
 {
-    const std::size_t n = outline.size();
-    if (n < 2 || width <= 0 || color.a <= 0 || !hasRoomFor(2 * n)) return;
+    if (width <= 0 || color.a <= 0) return;
+    const std::vector<Vec2> points = withoutRepeats(outline);
+    const std::size_t n = points.size();
     const float half = width / 2;
+    if (n == 2) {
+        // Going there and back would cover the band twice and darken a translucent colour.
+        addFan(lineBand(points[0], points[1], half), color);
+        return;
+    }
+    if (n < 3 || !hasRoomFor(2 * n)) return;
     const Color4B c = premultiplied(color);
     // Read before the vertices are added, because the indices count from the first of them.
     const auto base = static_cast<std::uint16_t>(_vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 p = outline[i];
-        const Vec2 n1 = perpendicular((p - outline[(i + n - 1) % n]).getNormalized());
-        const Vec2 n2 = perpendicular((outline[(i + 1) % n] - p).getNormalized());
+        const Vec2 p = points[i];
+        const Vec2 n1 = perpendicular((p - points[(i + n - 1) % n]).getNormalized());
+        const Vec2 n2 = perpendicular((points[(i + 1) % n] - p).getNormalized());
         Vec2 miter = (n1 + n2).getNormalized();
-        // When an edge doubles back, as in a two-point outline, the two normals cancel out and one
-        // of them serves alone.
+        // When an edge doubles straight back, the two normals cancel out and one of them serves
+        // alone.
         if (miter == Vec2::ZERO) miter = n1;
         // Dividing by the cosine keeps both edges of the band `half` away from the centre line. At
         // a right angle with width 2 it is 1 / 0.707, about 1.41; the floor of 0.25 limits the
-        // length to four times `half`.
+        // length to four times `half`. A zero n1 would always land on that floor, which is why
+        // repeated points are dropped first.
         const float length = half / std::max(miter.dot(n1), 0.25f);
         addVertex(p + miter * length, c);
         addVertex(p - miter * length, c);
@@ -141,11 +170,9 @@
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color)
 {
-    // Half a point to each side makes the line one point wide: from (0, 0) to (10, 0) the side is
-    // (0, 0.5). A line without length has no side and draws nothing.
-    const Vec2 side = perpendicular((to - from).getNormalized()) * 0.5f;
-    if (side == Vec2::ZERO) return;
-    addFan({from + side, from - side, to - side, to + side}, color);
+    // Half a point to each side makes the line one point wide. A line without length gives no
+    // corners, and addFan then draws nothing.
+    addFan(lineBand(from, to, 0.5f), color);
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color)
@@ -170,7 +197,8 @@
 void DrawNode::drawPolygon(const Vec2* points, std::size_t count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor)
 {
-    // Two points are enough for a border, while addFan skips the fill below three.
+    // Two points are enough for a border, which is then a single band between them, while addFan
+    // skips the fill below three.
     if (!points || count < 2) return;
     const std::vector<Vec2> outline(points, points + count);
     addFan(outline, fillColor);
@@ -179,6 +207,7 @@
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
+    // Without height or width the corners repeat, and the outline is a line one point wide.
     addOutline({origin, Vec2{destination.x, origin.y}, destination, Vec2{origin.x, destination.y}}, 1, color);
 }
 
